A shader can ask for a range of objects in one constant, such as ObjectsPos[2-4], but lights can only be asked for one at a time through LightPos2, LightDir2 or LightDiffuse2. A shader that loops over lights therefore needs a separate constant per light. Please support LightsPos, LightsDir and LightsDiffuse with the same [n] and [a-b] ranges that object arrays accept. A scene with too few lights should report the missing index and send nothing. Ranges longer than 32 lights should be cut to 32 with a warning. Existing light and object semantics must keep their results.

The light family and the object family treat the same need differently. CZeEffectBindObject::getBind tries an array form and then a single form for each kind of value. CZeEffectBindLight::getBind knows LightAmbient, Light[n].Member and the numbered forms LightPos, LightDir and LightDiffuse, and each of these describes at most one light. A semantic such as LightsPos[4] matches none of them, because the letter s after Light breaks every pattern, so the function ends in nullptr.

That nullptr is quiet. By design the generic bind comes last and answers float types with the parameter's own value, so a shader that asks for LightsPos[4] probably runs with whatever default the effect declares. The author gets no hint that the semantic is unknown. The remaining option is to declare LightPos0, LightPos1 and so on, which a loop in the shader cannot index.

The three numbered forms decide which arrays to offer: LightsPos, LightsDir and LightsDiffuse. The naming follows ObjectPos and ObjectsPos, so someone who knows the object semantics can guess the light ones. The widths per light stay those of the single constants: 4 floats for a position with w set to 1, 3 floats for a direction and 4 floats for the diffuse colour.

The range syntax should exist only once. Today the object getBind reads it inline: [a-b] covers entries a to b, [n] means the first n entries, and anything left over after the closing bracket makes the semantic invalid. Copying those sscanf calls into the light family would give two parsers that could drift apart. I move the reading into parseRange, and both families call it.

parseRange needs three outcomes instead of a bool. If the semantic has a different name, the caller must go on to its other forms, and this is what lets ObjectPos5 reach the single form after the array test fails. If the name matches but the range is malformed, empty, backward or starts above 0xFFFF, the caller must stop with nullptr. RANGE_NONE, RANGE_INVALID and RANGE_OK keep these cases apart, and the object family gives the same answers as before.

The packing of first and count into userData[1] also gets a second user. The object callback unpacks it with masks and shifts, while getBind builds it with first | (count << 16). I put both directions into packRange and unpackRange, side by side, so that the two array callbacks cannot disagree about the layout. The stored integer is the same as today.

On the light side, lightCallback computes the light data, the absolute position and the direction before its switch, and the first three cases each build a small array from them. The array path needs the same values, so I extract lightValue, which writes one light's value and returns how many floats it wrote. The three single cases become one case that calls it. LV_PARAMS still needs the light data, position and direction, so those locals move into that case, and its own sending code is untouched.

I give arrays their own callback, lightArrayCallback, instead of adding a flag to userData[0] as the object family does with 0x100. The bind interface already stores a callback per constant, so the choice between one light and many can be made once in getBind. lightCallback then keeps its meaning: userData[1] is always a light index there and never a packed range.

The object family builds its arrays in scratch_, a member sized when the family is constructed. CZeEffectBindLight has no such member, and adding one would mean changing the class declaration. A light value is at most 4 floats, so a local array of kMaxLightArray * 4 floats is enough, which is 128 floats for 32 lights. It also keeps to the families' rule that a draw does not allocate. Thirty-two is my choice of limit; it looks generous for a forward loop in a shader, and a longer range is cut with a ZE_WARN message when the constant is bound, in the way object arrays are cut at kMaxObjects.

The scene can hold fewer lights than the range asks for. Object arrays send nothing in that case and report the first index that is missing, and I keep that rule for lights. Sending a partial array would leave the shader looping over stale entries, while padding with zeros would hide the mistake. Since the size of the list is known before any value is written, lightArrayCallback can check first + count against it at the start. The reported index is the larger of first and the list size, which is the first requested light that does not exist.

Take a scene with three lights at (1,2,3), (4,5,6) and (7,8,9), and the semantic LightsPos[1-2]. Under the present lines getBind returns nullptr and the light family sends nothing. With the change, parseRange gives first 1 and count 2, and the packed integer is 1 | (2 << 16), or 131073. The callback then sends the 8 floats 4, 5, 6, 1, 7, 8, 9, 1. With LightsPos[2], first is 0 and count is 2, so the 8 floats describe the first two lights.

In the same scene LightsDir[4] binds, because the text is valid and the number of lights may change between draws. At the draw, first + count is 4 and the list holds 3, so the message names light index 3 and no constant is set. LightsDiffuse[5-6] reports index 5, since that is the first light the range wants. LightsPos[3-1] has a count of -1 and LightsPos[0] a count of 0, so both bind nothing, exactly as ObjectsPos[3-1] and ObjectsPos[0] do now.

Existing light constants should not notice any of this. LightPos2 still sends the absolute position with w 1, LightDir2 still sends 3 floats, and LightDiffuse2 still sends all four colour components. The new names cannot shadow the old ones, because parseRange requires a bracket straight after the full array name. LightsNum does not match any of the three array names either, so the light family still declines it.

A test should pin the float count and values of a two-light LightsPos range, the 3-float stride of LightsDir, and the missing index reported when the scene is one light short. It should also check that LightsPos[40] warns and, with enough lights, sends 32 * 4 floats. For the shared parser, the object cases are worth repeating: ObjectsPos[2-4], ObjectsPos[3], a backward range, trailing text after the bracket, and ObjectPos5 still reaching the single form.

@@ -43,6 +43,39 @@
 scene::ISceneNode* nthObject(SZeEffectBindEnv& e, int n) {
   zeBindSceneLists(e);
   return n >= 0 && size_t(n) < e.lists.objects.size() ? e.lists.objects[size_t(n)] : nullptr;
+}
+
+// An array's range travels in one user integer: first in the low 16 bits, count above them.
+int32_t packRange(int first, int count) { return first | (count << 16); }
+
+void unpackRange(int32_t packed, int* first, int* count) {
+  *first = packed & 0xFFFF;
+  *count = (packed >> 16) & 0xFFFF;
+}
+
+// RANGE_NONE: the semantic is not an array of this name; RANGE_INVALID: it is, but cannot be bound.
+enum RangeForm { RANGE_NONE, RANGE_INVALID, RANGE_OK };
+
+// Reads "<name>[a-b]", the entries a to b, or "<name>[n]", the first n entries starting at 0.
+RangeForm parseRange(const std::string& semantic, const char* name, int* first, int* count) {
+  const size_t prefix = std::strlen(name);
+  if (semantic.compare(0, prefix, name) != 0 || semantic.size() <= prefix || semantic[prefix] != '[')
+    return RANGE_NONE;
+  const char* rest = semantic.c_str() + prefix;
+  const int length = int(semantic.size() - prefix);
+  int a = 0, b = 0, used = 0;
+  // The closing bracket must end the semantic. [2-4] gives first 2 and count 3.
+  if (std::sscanf(rest, "[%d-%d]%n", &a, &b, &used) == 2 && used == length) {
+    *first = a;
+    *count = b - a + 1;
+  } else if (std::sscanf(rest, "[%d]%n", &a, &used) == 1 && used == length) {
+    *first = 0;
+    *count = a;
+  } else {
+    return RANGE_INVALID;
+  }
+  // An empty or backward range is refused, and so is a first entry that packRange cannot hold.
+  return *first < 0 || *count <= 0 || *first > 0xFFFF ? RANGE_INVALID : RANGE_OK;
 }
 
 // Found by animator type, like the scene layer does; no link to it needed.
@@ -100,6 +133,57 @@
 
 enum LightValue { LV_AMBIENT, LV_POS, LV_DIR, LV_DIFFUSE, LV_PARAMS, LV_VIEW_CONVERT, LV_LIGHT_VIEW };
 
+// The values that a range of lights can send as one array.
+struct LightArray {
+  const char* name;
+  int value;
+};
+const LightArray kLightArrays[] = {{"LightsPos", LV_POS}, {"LightsDir", LV_DIR}, {"LightsDiffuse", LV_DIFFUSE}};
+
+// Longest light array; its values are built on the stack, at most 4 floats per light.
+const int kMaxLightArray = 32;
+
+// Writes the position, direction or diffuse colour of light `node` and returns its float count,
+// which is also the stride between array entries.
+int lightValue(scene::ISceneNode* node, int which, float* out) {
+  switch (which) {
+    case LV_POS: {
+      const core::vector3df p = node->getAbsolutePosition();
+      out[0] = p.X, out[1] = p.Y, out[2] = p.Z, out[3] = 1;
+      return 4;
+    }
+    case LV_DIR: {
+      const core::vector3df d = lightDirection(node);
+      out[0] = d.X, out[1] = d.Y, out[2] = d.Z;
+      return 3;
+    }
+    default: {
+      const video::SColorf& c = static_cast<scene::ILightSceneNode*>(node)->getLightData().DiffuseColor;
+      out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+      return 4;
+    }
+  }
+}
+
+// user[0]: value; user[1]: the packed range of lights.
+void lightArrayCallback(video::IMaterialRendererServices* s, const SZeFxConstBind& b, const SZeEffectDrawContext*) {
+  SZeEffectBindEnv* e = static_cast<CZeEffectBindLight*>(b.bind)->env();
+  int first = 0, count = 0;
+  unpackRange(b.userData[1], &first, &count);
+  zeBindSceneLists(*e);
+  const std::vector<scene::ISceneNode*>& lights = e->lists.lights;
+  const int present = int(lights.size());
+  // Like the object arrays, a short list sends nothing; the first missing light is reported.
+  if (first + count > present) {
+    zeMessage(ZE_ERROR, "CZeEffectBindLight : Light index %d not found ", first > present ? first : present);
+    return;
+  }
+  float values[kMaxLightArray * 4];
+  int floats = 0;
+  for (int i = 0; i < count; ++i) floats += lightValue(lights[size_t(first + i)], b.userData[0], values + floats);
+  zeFxSendFloats(s, b, values, floats);
+}
+
 void lightCallback(video::IMaterialRendererServices* s, const SZeFxConstBind& b, const SZeEffectDrawContext*) {
   auto* f = static_cast<CZeEffectBindLight*>(b.bind);
   SZeEffectBindEnv* e = f->env();
@@ -118,26 +202,19 @@
     zeMessage(ZE_ERROR, "CZeEffectBindLight : Light index %d not found ", n);
     return;
   }
-  const video::SLight& light = static_cast<scene::ILightSceneNode*>(node)->getLightData();
-  const core::vector3df p = node->getAbsolutePosition();
-  const core::vector3df d = lightDirection(node);
   switch (b.userData[0]) {
-    case LV_POS: {
-      const float v[4] = {p.X, p.Y, p.Z, 1};
-      zeFxSendFloats(s, b, v, 4);
-      return;
-    }
-    case LV_DIR: {
-      const float v[3] = {d.X, d.Y, d.Z};
-      zeFxSendFloats(s, b, v, 3);
-      return;
-    }
+    case LV_POS:
+    case LV_DIR:
     case LV_DIFFUSE: {
-      const float v[4] = {light.DiffuseColor.r, light.DiffuseColor.g, light.DiffuseColor.b, light.DiffuseColor.a};
-      zeFxSendFloats(s, b, v, 4);
+      float v[4];
+      const int floats = lightValue(node, b.userData[0], v);
+      zeFxSendFloats(s, b, v, floats);
       return;
     }
     case LV_PARAMS: {
+      const video::SLight& light = static_cast<scene::ILightSceneNode*>(node)->getLightData();
+      const core::vector3df p = node->getAbsolutePosition();
+      const core::vector3df d = lightDirection(node);
       const std::string* names = f->paramNames(n);
       const float colour[3] = {light.DiffuseColor.r, light.DiffuseColor.g, light.DiffuseColor.b};
       const float pos[3] = {p.X, p.Y, p.Z}, dir[3] = {d.X, d.Y, d.Z};
@@ -220,7 +297,7 @@
   }
 }
 
-// user[0]: value | 0x100 for arrays; user[1]: object index, or first | count << 16.
+// user[0]: value | 0x100 for arrays; user[1]: object index, or the packed range.
 void objectCallback(video::IMaterialRendererServices* s, const SZeFxConstBind& b, const SZeEffectDrawContext*) {
   auto* f = static_cast<CZeEffectBindObject*>(b.bind);
   SZeEffectBindEnv* e = f->env();
@@ -239,8 +316,8 @@
     else zeFxSendFloats(s, b, v, kFloats[which]);
     return;
   }
-  // The range is packed as first | count << 16: ObjectsPos[2-4] gives first 2 and count 3.
-  const int first = b.userData[1] & 0xFFFF, count = (b.userData[1] >> 16) & 0xFFFF;
+  int first = 0, count = 0;
+  unpackRange(b.userData[1], &first, &count);
   const int stride = kFloats[which];
   // The entries are built in the family's own scratch buffer.
   float* out = f->scratch_.data();
@@ -409,8 +486,8 @@
   if (!anyStage(c)) return nullptr;
   const char* s = c.semantic.c_str();
   int n = 0, used = 0;
-  // Three forms are accepted: LightAmbient, Light[n].Member, and LightPos, LightDir or
-  // LightDiffuse followed by a number.
+  // Four forms are accepted: LightAmbient, Light[n].Member, LightPos, LightDir or LightDiffuse
+  // followed by a number, and LightsPos, LightsDir or LightsDiffuse followed by a range.
   if (c.semantic == "LightAmbient") {
     user[0] = LV_AMBIENT;
     return lightCallback;
@@ -433,6 +510,20 @@
       }
     return nullptr;
   }
+  for (const LightArray& array : kLightArrays) {
+    int first = 0, count = 0;
+    const RangeForm form = parseRange(c.semantic, array.name, &first, &count);
+    if (form == RANGE_NONE) continue;
+    if (form == RANGE_INVALID) return nullptr;
+    // An overlong range is cut to kMaxLightArray with a warning, as object arrays are.
+    if (count > kMaxLightArray) {
+      zeMessage(ZE_WARN, "CZeEffectBindLight: Too much lights = %d > %d ", count, kMaxLightArray);
+      count = kMaxLightArray;
+    }
+    user[0] = array.value;
+    user[1] = packRange(first, count);
+    return lightArrayCallback;
+  }
   static const struct {
     const char* prefix;
     int value;
@@ -457,32 +548,18 @@
   // For each kind, the array form is tried before the single form: ObjectsTrans[...] is an array,
   // and ObjectTrans5 is object 5.
   for (int which = 0; which < OV_COUNT; ++which) {
-    const size_t prefix = std::strlen(kArray[which]);
-    if (c.semantic.compare(0, prefix, kArray[which]) == 0 && c.semantic.size() > prefix &&
-        c.semantic[prefix] == '[') {
-      const char* rest = s + prefix;
-      int a = 0, b = 0, used = 0;
-      int first = 0, count = 0;
-      // A range [a-b] covers objects a to b, so [2-4] gives count 3; a plain [n] gives the first n
-      // objects starting at 0.
-      if (std::sscanf(rest, "[%d-%d]%n", &a, &b, &used) == 2 && int(prefix) + used == length) {
-        first = a;
-        count = b - a + 1;
-      } else if (std::sscanf(rest, "[%d]%n", &a, &used) == 1 && int(prefix) + used == length) {
-        first = 0;
-        count = a;
-      } else {
-        return nullptr;
-      }
-      // An empty or backward range binds nothing rather than a negative count.
-      if (first < 0 || count <= 0 || first > 0xFFFF) return nullptr;
+    int first = 0, count = 0;
+    const RangeForm form = parseRange(c.semantic, kArray[which], &first, &count);
+    // A malformed, empty or backward range binds nothing.
+    if (form == RANGE_INVALID) return nullptr;
+    if (form == RANGE_OK) {
       // An overlong range is cut to kMaxObjects with a warning instead of failing.
       if (count > kMaxObjects) {
         zeMessage(ZE_WARN, "CZeEffectBindObject: Too much objects = %d > %d ", count, kMaxObjects);
         count = kMaxObjects;
       }
       user[0] = which | 0x100;
-      user[1] = first | (count << 16);
+      user[1] = packRange(first, count);
       return objectCallback;
     }
     int n = 0, used = 0;
